The ParseOffset tests barely check the sign. The negative rows only ever carry days and hours, so a reader that forgets to negate minutes, seconds or milliseconds still passes. No row tries a sign between a day count and the clock. SkipDayWord is only tried from position 0, although its caller passes a position in the text.

Please cover a leading sign on all five fields, signs in the wrong place, the spellings that may end a day count in front of a clock, and SkipDayWord starting after other characters. ParseOffset and SkipDayWord themselves stay as they are.

The offset table is the main description of what ParseOffset accepts, and it is thin where the sign is concerned. The header promises an optional sign in front of the whole offset and five signed counts in TimeOffset. The negative rows, such as "-2:00", "-1 12:00" and "-2147483647", have nonzero values only in days and hours. Their minutes, seconds and milliseconds are 0, and negating 0 gives 0, so those rows cannot tell whether the sign reaches the last three fields.

A concrete example shows the gap. Suppose ParseOffset negates days and hours but forgets the rest. The row "-1 12:00" still gives {-1, -12, 0, 0, 0}, and the table passes. A user who writes "-1:02:03.4567" would then get {0, -1, 2, 3, 456}, which goes back one hour and forward two minutes. The right answer is {0, -1, -2, -3, -456}, and at present no row asks for it.

The cheapest strong check uses the rows that already exist. A successful row that starts with a digit carries no sign, so I can put "+" in front and expect the same offset, then put "-" in front and expect each field negated. The row "1:02:03.4567" thereby produces exactly the missing case, and "0:90" produces "-0:90", where the hour is zero and cannot hold the sign by itself. Any unsigned row that joins the table later gets both checks without further work.

The alternative is to write a signed twin by hand for each unsigned row. That roughly doubles those rows, and a twin is easily forgotten when a new row arrives. A derived check has its own weakness, however, because its expectation comes from a helper instead of a literal. I therefore also want a few literal rows: "-5 days 4:03:02.001" with {-5, -4, -3, -2, -1}, its unsigned form, and "-0:90" with -90 minutes. With five different values, a swapped field shows up as well as a lost sign.

Negating in the helper is safe at the limits. The largest count in the table is 2147483647, and its negative fits a signed 32-bit number. The value -2147483648, whose negation would overflow, is refused in the row "-2147483648:00", and the walk takes only rows with result 0. It also tests the result before it looks at the first character, so the empty text among the failing rows is never indexed.

Next comes a sign in the wrong place. The failing rows have "+-1", which is two signs in a row at the start. None of them has a sign between the day count and the clock, or inside the clock. The header's grammar allows the sign only in front, so "1@-2:00", "1 -2:00" and "1:-30" must all return -1. These are the texts a user might try in order to say "one day on, two hours back", and accepting them would clash with the rule that one sign covers the whole offset.

The failing rows need no new checking code. The table's existing test presets every field to 7 and compares the offset after a failure, so a misplaced sign must leave the offset untouched as well as return -1. The comment above the table says that a negative day count also negates the clock fields, which is true but narrower than the rule I am pinning down. I want it to say that one sign stands in front of the whole offset, and that a sign elsewhere is refused.

A day count can end in several ways: spaces, "@", or spaces around "day" or "days" in any case. These spellings should be interchangeable in front of a clock, and the clearest way to say so is a loop that joins "2" and "1:02:03.004" with each ending. All of them must give {2, 1, 2, 3, 4}, and with "-" in front {-2, -1, -2, -3, -4}. I leave out "2" followed by an ending and no clock, because "2@" is refused while a bare day word is a different case, so the endings do not agree there.

SkipDayWord has a similar blind spot. Its test sets pos to 0 for every row, yet the function takes pos by reference because the words it skips stand after a day count. A version that assigned the number of characters skipped to pos, instead of adding it, would pass every present row. Starting from 0, the two are the same number.

I keep the same rows and run each of them with nothing, "2" and "-14" in front, starting pos at the length of that prefix. For " days 1" the present check expects 6. With "2" in front the text is "2 days 1", pos starts at 1 and must end at 7; with "-14" it starts at 3 and must end at 9. The field named end then means a distance from the start, so the comment that says "when starting from 0" has to change with it.

A few more texts belong in that table. The empty text must leave pos where it is, which together with a prefix also covers a start exactly at the end of the text. Three spaces alone must be consumed completely. In " DAY1" the word ends directly before a digit and pos stops at 4, which agrees with "dayss" stopping after "days". In " day s" the stray letter after the space is not joined to the word, so pos stops at 5.

All of these expectations follow from the header's description and from neighbouring rows, so ParseOffset and SkipDayWord should meet them as they stand. Failure messages should print the text that was actually passed, including the added sign or prefix, since the row's own text would mislead. For SkipDayWord the start position belongs in the message too, because the same characters can be read from different places.

@@ -89,8 +89,9 @@
 struct OffsetRow { std::u16string_view text; int result; TimeOffset offset; };
 
 // Offsets allow fields past their clock range ("0:90") and a bare hour count. A day count is split
-// from the clock by spaces, "day"/"days" or "@". A negative day count also negates the clock
-// fields ("-1 12:00" gives -12 hours). Trailing spaces and a second sign are refused.
+// from the clock by spaces, "day"/"days" or "@". One sign may stand in front of the whole offset; a
+// "-" there negates every field, the clock fields after a day count too ("-1 12:00" gives -12
+// hours). Trailing spaces, a second sign and a sign in any other place are refused.
 const OffsetRow kOffsetTable[] = {
     {u"2:00", 0, {0, 2, 0, 0, 0}}, {u"-2:00", 0, {0, -2, 0, 0, 0}}, {u"0:90", 0, {0, 0, 90, 0, 0}},
     {u"2", 0, {0, 2, 0, 0, 0}}, {u"1:02:03.4567", 0, {0, 1, 2, 3, 456}}, {u"1.02.03,45", 0, {0, 1, 2, 3, 450}},
@@ -99,10 +100,16 @@
     {u"+3@0:00:00.001", 0, {3, 0, 0, 0, 1}},
     {u"2147483647@2147483647:2147483647", 0, {2147483647, 2147483647, 2147483647, 0, 0}},
     {u"-2147483647", 0, {0, -2147483647, 0, 0, 0}},
+    // All five fields at once, and a sign that the hour alone could not carry.
+    {u"5 days 4:03:02.001", 0, {5, 4, 3, 2, 1}}, {u"-5 days 4:03:02.001", 0, {-5, -4, -3, -2, -1}},
+    {u"5@4.03.02,1", 0, {5, 4, 3, 2, 100}}, {u"-0:90", 0, {0, 0, -90, 0, 0}},
     // Not offsets.
     {u"", -1, {}}, {u"-", -1, {}}, {u"+-1", -1, {}}, {u"x", -1, {}}, {u"2@", -1, {}}, {u"2 x", -1, {}},
     {u"2 days 1:", -1, {}}, {u"1:00 ", -1, {}}, {u"1,30", -1, {}}, {u"1:02:03:04", -1, {}}, {u" 1:00", -1, {}},
     {u"2147483648", -1, {}}, {u"-2147483648:00", -1, {}}, {u"0:2147483648", -1, {}}, {u"99999999999 1:00", -1, {}},
+    // A sign anywhere but in front of the whole offset.
+    {u"--1", -1, {}}, {u"1@-2:00", -1, {}}, {u"1@+2:00", -1, {}}, {u"-1@-2:00", -1, {}}, {u"1 -2:00", -1, {}},
+    {u"1 day -2:00", -1, {}}, {u"1:-30", -1, {}}, {u"1:02:-3", -1, {}}, {u"1:00-", -1, {}},
 };
 
 TEST(ParseOffset, ReadsTheGrammar) {
@@ -115,18 +122,58 @@
   }
 }
 
+// The same amount in the other direction. No row holds the one count that has no opposite,
+// -2147483648, because ParseOffset refuses it.
+TimeOffset Negated(const TimeOffset& offset) {
+  return {-offset.days, -offset.hours, -offset.minutes, -offset.seconds, -offset.milliseconds};
+}
+
+// Every good row without a sign is read again with each sign in front: "+" changes nothing and "-"
+// negates all five fields.
+TEST(ParseOffset, SignCoversEveryField) {
+  for (const OffsetRow& row : kOffsetTable) {
+    if (row.result != 0 || !IsDigit(row.text[0])) continue;
+    const std::u16string plus = u"+" + std::u16string(row.text);
+    const std::u16string minus = u"-" + std::u16string(row.text);
+    TimeOffset offset{7, 7, 7, 7, 7};
+    EXPECT_EQ(ParseOffset(plus, offset), 0) << Narrow(plus);
+    EXPECT_EQ(offset, row.offset) << Narrow(plus);
+    EXPECT_EQ(ParseOffset(minus, offset), 0) << Narrow(minus);
+    EXPECT_EQ(offset, Negated(row.offset)) << Narrow(minus);
+  }
+}
+
+// In front of a clock, the ways to end a day count are interchangeable.
+TEST(ParseOffset, DayCountEndingsAgree) {
+  const TimeOffset expected{2, 1, 2, 3, 4};
+  for (std::u16string_view ending : {u" ", u"   ", u"@", u" day ", u" days ", u" DAY ", u"  Days  "}) {
+    const std::u16string text = u"2" + std::u16string(ending) + u"1:02:03.004";
+    const std::u16string minus = u"-" + text;
+    TimeOffset offset{7, 7, 7, 7, 7};
+    EXPECT_EQ(ParseOffset(text, offset), 0) << Narrow(text);
+    EXPECT_EQ(offset, expected) << Narrow(text);
+    EXPECT_EQ(ParseOffset(minus, offset), 0) << Narrow(minus);
+    EXPECT_EQ(offset, Negated(expected)) << Narrow(minus);
+  }
+}
+
 TEST(SkipDayWord, StepsOverSpacesAndTheWord) {
-  // end is where SkipDayWord should leave pos when starting from 0. Any word other than "day" or
+  // end is how far SkipDayWord should move pos from its start. Any word other than "day" or
   // "days" ends the step after the spaces (" dais" stops at 1). "dayss" takes only "days" and
   // stops at 4. Case is ignored and trailing spaces are consumed.
   const struct {
     std::u16string_view text;
     std::size_t end;
-  } rows[] = {{u" days 1", 6}, {u"day", 3}, {u"  DaYs  ", 8}, {u" dais", 1}, {u"1", 0}, {u" d", 1}, {u"dayss", 4}};
+  } rows[] = {{u" days 1", 6}, {u"day", 3}, {u"  DaYs  ", 8}, {u" dais", 1}, {u"1", 0}, {u" d", 1}, {u"dayss", 4},
+              {u"", 0}, {u"   ", 3}, {u" DAY1", 4}, {u" day s", 5}};
   for (const auto& row : rows) {
-    std::size_t pos = 0;
-    SkipDayWord(row.text, pos);
-    EXPECT_EQ(pos, row.end) << Narrow(row.text);
+    // The step starts behind a day count as well as at the start of the text.
+    for (std::u16string_view before : {u"", u"2", u"-14"}) {
+      const std::u16string text = std::u16string(before) + std::u16string(row.text);
+      std::size_t pos = before.size();
+      SkipDayWord(text, pos);
+      EXPECT_EQ(pos, before.size() + row.end) << Narrow(text) << " from " << before.size();
+    }
   }
 }
 
